The listing tests call EvaluateListing only with a snapshot it has to copy from. The overload that takes the rows out of a snapshot is promised to answer identically, yet no test runs it, so a row it emptied or lost would go unnoticed. Please have every listing these tests evaluate go through both overloads, and fail when rows, order or held counts disagree. Please also check by hand that a listed task keeps its title, creation time and details, and that a neighbour with two links to its host keeps its title and creation time.

EvaluateListing has two overloads. One reads a const CoreSnapshot and copies the rows it returns, the other takes an rvalue CoreSnapshot and takes the rows out of it. The header describes the second as "the same", meant for a caller that loaded the data for one listing. The tests here always pass a const `data`, so overload resolution always picks the copying one, and the promise that the two agree is never exercised.

That gap matters because taking rows has its own way to fail. A moved-from row is still a valid object, so code that moves a row out and then reads it again does not crash. It just sees an empty title or an empty id. The result is a quietly wrong listing, and the copying overload cannot show that fault because its source rows stay intact.

I could write one separate test that calls the taking overload for a query or two. That would cover little, because the tables in these tests already hold the interesting combinations: windows, orphans, trash, hidden items, nested contacts. I prefer one helper, EvaluateBoth, which evaluates a query through both overloads, expects equal answers and returns the copying overload's listing. Each existing case then covers the second overload without a new expected list, and the existing expectations keep reading the same overload's answer as before.

The helper must not consume the caller's snapshot, because the tests evaluate several queries over the same `data`. It therefore copies the snapshot into a local variable `spent` and moves from that. The header leaves such data valid but unspecified, so `spent` is never read afterwards. The copy per evaluation costs nothing that matters with a hand-written fixture.

For the comparison I use three expectations. Comparing the ids first gives a short message when a row is missing or out of order. Comparing the items as JSON then covers the fields the wire form carries, including the kind, direction and edges of neighbour rows and the `state_at` in `extra`. Held counts are a plain map and compare directly. JSON is the natural form here because ItemRow declares no equality operator, and because its header allows `extra` to be null or an empty object with the same meaning.

Take the query with host "proj", where the test expects the row n1 with two edges, belongs_to and connected_to. At present the call evaluates once, by copying, and the checks read n1 from that answer. If the taking overload returned n1 with an empty title because it touched the row once per link, nothing would fail. With EvaluateBoth the same query runs a second time over `spent`, and the JSON of the items differs as soon as n1 has lost a field that the wire form carries.

That example works only if the row has a title to lose. Two overloads that agree on an empty field prove nothing about it, so I also want a test that gives each row in `core` a title and checks contents by hand. For the query `{"p_types": ["task"]}`, t_open must arrive with "The title of t_open", the creation time 2026-11-01T00:01:00.000Z and its status and due date. Around "proj", n1 must arrive with "The title of n1" and 2026-11-01T00:04:00.000Z. These checks read the copying overload's listing, and the comparison inside the helper extends them to the other one.

I limit the hand-written contents to rows from `core`. A trash entry has a title field of its own beside the row's, and which of the two a trash listing shows still has to be checked before a test pins it down. Trash listings are still compared between the overloads, including `state_at`, since the trash query in the state-time checks goes through the helper as well.

The user u1 and the instant kNow move into the helper, because each call passes exactly those two values. That leaves the data and the query at the call sites, which are the parts that vary. The helper uses EXPECT rather than ASSERT, since it returns a Listing and ASSERT needs a function returning void. A disagreement is therefore recorded and the caller's own checks still run. In the table-driven loops the existing SCOPED_TRACE names the case; elsewhere the printed ids and rows have to identify the query.

std::move calls for the `<utility>` header, so I include it directly instead of relying on another header to bring it in. The comment at the top says how the snapshot is evaluated, so it has to mention the two overloads too. No expected list, mark, time or held count changes: each check on a returned listing keeps its present value, and only the comparison and the contents test are new demands on the program.

@@ -2,11 +2,14 @@
  * Evaluates listings over one hand-written snapshot and compares the ids, orphan marks, state
  * times, held counts and link details with lists worked out by hand. Fixture turns the JSON
  * constants into the snapshot, Query turns argument text into a ListQuery, and Ids and Row read
- * the result. Each test builds its own snapshot and evaluates it as user u1 at the fixed instant
- * kNow. The expected lists depend on the dates, links and order of the fixture rows, so changing
+ * the result. Each test builds its own snapshot and has EvaluateBoth evaluate it as user u1 at the
+ * fixed instant kNow, through the copying and the taking overload of EvaluateListing, which must
+ * agree. The expected lists depend on the dates, links and order of the fixture rows, so changing
  * one row can affect several cases.
  */
 #include "korvalen/view/list_evaluation.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -125,6 +128,19 @@
   ADD_FAILURE() << "no row " << id;
   static const model::ItemRow kNone;
   return kNone;
+}
+
+// Evaluates as user u1 at kNow through both overloads and returns the copying one's answer. The
+// taking one gets its own copy of data, which is not read again because it is left unspecified.
+// The ids are compared first for a short message; the JSON then covers the fields of the rows.
+model::Listing EvaluateBoth(const model::CoreSnapshot& data, const ListQuery& query) {
+  auto listing = EvaluateListing(data, query, "u1", kNow);
+  model::CoreSnapshot spent = data;
+  const auto taken = EvaluateListing(std::move(spent), query, "u1", kNow);
+  EXPECT_EQ(Ids(taken), Ids(listing));
+  EXPECT_EQ(json(taken.items), json(listing.items));
+  EXPECT_EQ(taken.held, listing.held);
+  return listing;
 }
 
 using Ids_ = std::vector<std::string>;
@@ -182,7 +198,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto listing = EvaluateListing(data, Query(c.args), "u1", kNow);
+    const auto listing = EvaluateBoth(data, Query(c.args));
     EXPECT_EQ(Ids(listing), c.ids);
     EXPECT_TRUE(listing.held.empty());  // only neighbourhoods count what they withhold
   }
@@ -190,19 +206,18 @@
 
 TEST(ListEvaluationTest, OrphanMarksAndStateTimes) {
   const auto data = Fixture();
-  const auto plain = EvaluateListing(data, Query(R"({"p_types": ["task"]})"), "u1", kNow);
+  const auto plain = EvaluateBoth(data, Query(R"({"p_types": ["task"]})"));
   // Unset means that the mark was not asked for, which differs from false.
   EXPECT_EQ(Row(plain, "t_open").is_orphan, std::nullopt);
-  const auto marked =
-      EvaluateListing(data, Query(R"({"p_types": ["task"], "p_mark_orphans": true})"), "u1", kNow);
+  const auto marked = EvaluateBoth(data, Query(R"({"p_types": ["task"], "p_mark_orphans": true})"));
   EXPECT_EQ(Row(marked, "t_open").is_orphan, false);
   EXPECT_EQ(Row(marked, "t_nodue").is_orphan, true);
 
-  const auto trash = EvaluateListing(data, Query(R"({"p_state": "trash"})"), "u1", kNow);
+  const auto trash = EvaluateBoth(data, Query(R"({"p_state": "trash"})"));
   // The time comes from revoked_at for trash and from hidden_at for hidden items. n_hidden has no
   // entry in the session block, so it is listed with a null time.
   EXPECT_EQ(Row(trash, "trash_note").extra["state_at"], "2026-12-10T08:00:00.000Z");
-  const auto hidden = EvaluateListing(data, Query(R"({"p_state": "hidden"})"), "u1", kNow);
+  const auto hidden = EvaluateBoth(data, Query(R"({"p_state": "hidden"})"));
   EXPECT_EQ(Row(hidden, "f_hidden").extra["state_at"], "2026-12-01T09:00:00.000Z");
   EXPECT_TRUE(Row(hidden, "n_hidden").extra["state_at"].is_null());
 }
@@ -255,17 +270,37 @@
     // Set directly because ParseListQuery accepts only a UUID as p_host and would refuse a short
     // id such as n1.
     query.host = c.host;
-    const auto listing = EvaluateListing(data, query, "u1", kNow);
+    const auto listing = EvaluateBoth(data, query);
     EXPECT_EQ(Ids(listing), c.ids);
     EXPECT_EQ(listing.held, c.held);
   }
+}
+
+// A row taken out of the snapshot twice would come back emptied the second time. n1 is tied to proj
+// by two links, so it is the row to watch. The fixture has no titles; they are set here so that
+// there is something to lose.
+TEST(ListEvaluationTest, RowsArriveWithTheirContents) {
+  auto data = Fixture();
+  for (auto& row : data.core) row.title = "The title of " + row.id;
+  const auto tasks = EvaluateBoth(data, Query(R"({"p_types": ["task"]})"));
+  const auto& task = Row(tasks, "t_open");
+  EXPECT_EQ(task.title, "The title of t_open");
+  EXPECT_EQ(task.created_at, "2026-11-01T00:01:00.000Z");
+  EXPECT_EQ(task.details, json::parse(R"({"status": "todo", "due_date": "2026-12-20"})"));
+
+  ListQuery query;
+  query.host = "proj";
+  const auto around = EvaluateBoth(data, query);
+  const auto& note = Row(around, "n1");
+  EXPECT_EQ(note.title, "The title of n1");
+  EXPECT_EQ(note.created_at, "2026-11-01T00:04:00.000Z");
 }
 
 TEST(ListEvaluationTest, NeighbourRowsCarryTheirLinkEdgesAndParentsWithin) {
   const auto data = Fixture();
   ListQuery query;
   query.host = "proj";
-  const auto listing = EvaluateListing(data, query, "u1", kNow);
+  const auto listing = EvaluateBoth(data, query);
   const auto& n1 = Row(listing, "n1");
   // Two links still give one row: rel_kind names belongs_to, while edges lists both. The direction
   // is kIn because the links run from n1 to the host.
@@ -280,7 +315,7 @@
 
   query.host = "c_bday";
   query.via_nested = true;
-  const auto around_contact = EvaluateListing(data, query, "u1", kNow);
+  const auto around_contact = EvaluateBoth(data, query);
   // Found through its assignee and not through a stored link, so its edge list is present but
   // empty.
   const auto& assigned = Row(around_contact, "t_assigned");
